When a window-driven test fails, the failure text gives too little to act on. A wait for one of the launcher's windows ends in "no window ..." whether the launcher ended, never started or is showing something else. A modal run says how many expected windows never opened, but not which ones did. A control that cannot be clicked or changed is named without the reason. Please make these failures tell what was there instead, so that a failure on the bench can be understood from its log. Which tests pass or fail should stay the same, and a launcher that no longer answers must not make the report hang.

The failures I want to improve share one weakness: they say what was expected and leave out what was found. `Launcher::Find` ends with `EXPECT_TRUE(found) << "no window " << what`, `RunModally` counts the steps left over, and `Click` and `Type` say that a control cannot be clicked or changed. In each case the information that would explain the failure is available at that moment or earlier in the run and is thrown away.

`Find` is the worst case, because its wait ends for two different reasons. The polling condition is `found || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0`, so it stops when a window matches or when the process ends, and otherwise it runs until the time is up. A launcher that exits at once and one that sits behind an unexpected message box therefore give the same text. There is a third case too: the constructor checks `StartProcess` with a non-fatal `EXPECT_TRUE`, so a test can go on to wait for windows of a process that was never created.

Take `what` as `showing "Start"` and a launcher that has ended with status 3. Today the message is `no window showing "Start"`. With the change it becomes `no window showing "Start"; the launcher has ended with exit status 3`. If the launcher instead shows a dialog captioned `Launcher` with an OK button and the text `Not found`, the message goes on with `the launcher still runs, its windows:` and then a line such as `dialog "Launcher" with "OK" (1), "Not found" (65535)`. The order of the controls is the window order.

The launcher's state is worked out by a file-local function that takes the `PROCESS_INFORMATION`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. The function tests the process handle with `WaitForSingleObject` before it asks for the exit status. In the other order, a process that ends between the two calls would be reported with `STILL_ACTIVE` as its status.

`DescribeBox` already turns a window into text, and I considered using it for the launcher's windows as well. I decided against it, because it is made for message boxes of this process: it finds the icon by comparing handles with those `LoadIconA` gives here, and I would not rely on that comparison for another process. The new `DescribeWindow` reports only the kind, the caption and the texts of visible controls with their ids, which hold for any process.

Reading text from another process carries a risk that the wait itself does not always have. Some matches probably only look for a control by id and send no message, so today a hung launcher can simply run out its time. If the report then used a plain `SendMessageA`, it could block forever on that same launcher. I therefore read texts with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A window whose caption cannot be read in that time is described as one that does not answer, and its controls are not asked at all.

The main dialog shows 26 options along with its buttons and labels, so listing every control would bury the useful part. `DescribeWindow` stops after eight controls with text and adds `and more`. Eight should be enough for a message box, which has its text and a few buttons. Hidden controls and controls without text are skipped and do not count towards the eight. A disabled control is marked as such, since a greyed button often explains why a test is stuck.

For modal runs, the useful fact is the sequence of windows that did open. By the time `RunModally` checks `steps.empty()`, `DoModal` has returned and the windows are gone, so looking at the screen then would be too late. `Tick` sees each dialog or menu exactly once, because `visited.insert(window).second` filters repeats. That makes it the right place to note a description, before the step runs and possibly closes the window.

The record is a pointer called `opened`, set only while `RunModally` is inside `DoModal`. A permanent list would collect windows from tests that open message boxes without a modal run, and would then blame the wrong ones. `RunModally` saves the previous pointer with `std::exchange` and restores it afterwards, so a nested run keeps its own record and leaves the outer one intact. If one queued window never opens, the text changes from `1 expected window(s) never opened` to the same words followed by `; opened:` and one line per window, or `none`.

In `Click` the assertion joins two conditions, `IsWindowEnabled` and `IsWindowVisible`, and a wrong id fails it as well, because `GetDlgItem` then gives a null handle. The message cannot tell these apart. For a disabled button with the text `Start` and the id 1, it is now `"Start" (1) cannot be clicked`, and it becomes `"Start" (1) cannot be clicked: it is shown and disabled`. A control that is not in the dialog is reported as `missing`.

`Type` tests only `IsWindowEnabled`, so a hidden but enabled control still passes there, and I leave that alone. This is why the small helper `StateOf` names both properties instead of the first one that looks wrong: for a control that is both hidden and disabled, answering only `hidden` would point at something `Type` never checks.

The new descriptions need `ClassOf` ahead of the `Launcher` members, so the function moves up next to them with its body unchanged. The code that calls it further down still finds it declared earlier. Everything new is `static` or a `constexpr` constant, so no other file is affected, and the headers already in use supply every type involved.

No condition changes in any of the four assertions, so a test that passes today still passes and one that fails still fails. The existing words also stay at the start of each message, which matters to anyone who searches logs for them. The text of a failure is built only when the assertion fails, since the streamed part is not evaluated otherwise. The one cost on passing runs is the description `Tick` makes for each window during a modal run, which is a few text requests inside the same thread.

If this is to be pinned by a test, googletest's expected-failure macros can check parts of the messages. The cases worth covering are a launcher that has already ended, one showing another dialog, a modal run with a queued step that never comes, and a click on a disabled control. A window whose thread has stopped handling messages deserves its own case, because there the check is that the report returns at all. The exact order of controls should not be asserted, as it depends on how the system builds its message boxes.

@@ -214,6 +214,77 @@
     return windows;
 }
 
+// ---- What failure messages tell of windows ----
+
+static std::string ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+constexpr const char* NoAnswer = "<no answer>";
+
+// The text of a window or control of any process; NoAnswer when its thread handles no messages, so that a
+// program that hangs cannot hang the test that reports it.
+static std::string TextNow(HWND window) {
+    char text[1024] = {};
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_ABORTIFHUNG, 1000, nullptr))
+        return NoAnswer;
+    return text;
+}
+
+// Whether a user could use a control: "missing", or "shown and disabled" and the like.
+static std::string StateOf(HWND control) {
+    if (!control)
+        return "missing";
+    return std::string(IsWindowVisible(control) ? "shown" : "hidden") +
+           (IsWindowEnabled(control) ? " and enabled" : " and disabled");
+}
+
+// A window of any process: its kind, its caption and the texts and ids of its first visible controls.
+static std::string DescribeWindow(HWND window) {
+    constexpr int most = 8; // enough for a message box; the main dialog has many more
+    const std::string kind = ClassOf(window), caption = TextNow(window);
+    std::string description = kind == "#32770" ? "dialog" : kind == "#32768" ? "menu" : kind;
+    if (caption == NoAnswer)
+        return description + " that does not answer";
+    description += " \"" + caption + "\"";
+    int controls = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = IsWindowVisible(child) ? TextNow(child) : "";
+        if (text.empty())
+            continue;
+        if (++controls > most)
+            return description + " and more";
+        description += (controls == 1 ? " with \"" : ", \"") + text + "\" (" +
+                       std::to_string(GetDlgCtrlID(child)) + (IsWindowEnabled(child) ? ")" : ", disabled)");
+    }
+    return description;
+}
+
+// Descriptions on a line each, " none" without any.
+static std::string Listed(const Texts& descriptions) {
+    std::string list;
+    for (const std::string& description : descriptions)
+        list += "\n  " + description;
+    return list.empty() ? " none" : list;
+}
+
+// How a launcher stands: not started, ended with its exit status, or running with these windows.
+static std::string LauncherState(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
+        return "the launcher has not started";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        return "the launcher has ended with exit status " + std::to_string(status);
+    }
+    Texts shown;
+    for (HWND window : TopWindows(process.dwProcessId, 0))
+        shown.push_back(DescribeWindow(window));
+    return "the launcher still runs, its windows:" + Listed(shown);
+}
+
 Launcher::Launcher(const std::string& exe, const std::string& arguments) {
     EXPECT_TRUE(StartProcess(exe.c_str(), "\"" + exe + "\" " + arguments, "C:\\skv-tests", process_));
     CloseHandle(process_.hThread);
@@ -241,7 +312,7 @@
             found = match(window) ? window : found;
         return found || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
     });
-    EXPECT_TRUE(found) << "no window " << what;
+    EXPECT_TRUE(found) << "no window " << what << "; " << LauncherState(process_);
     return found;
 }
 
@@ -272,11 +343,8 @@
 // While set, message boxes are expected: described there and answered with the buttons, then OK.
 static std::pair<std::vector<std::string>*, std::deque<int>*> collected;
 
-static std::string ClassOf(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
-}
+// While RunModally runs a dialog: the descriptions of the windows that opened meanwhile, in order.
+static Texts* opened = nullptr;
 
 // "text (icon: buttons)", with "[caption] " in front when it is not the launcher's title.
 static std::string DescribeBox(HWND box) {
@@ -307,6 +375,8 @@
         const std::string kind = ClassOf(window);
         if ((kind != "#32770" && kind != "#32768") || !visited.insert(window).second)
             continue;
+        if (opened) // noted before its step, which may close it
+            opened->push_back(DescribeWindow(window));
         if (!steps.empty() && steps.front().first(window)) {
             const auto step = steps.front().second;
             steps.pop_front();
@@ -345,8 +415,12 @@
                            if (IsWindowVisible(window))
                                dialog.EndDialog(IDABORT);
                        });
+    Texts seen;
+    const auto outer = std::exchange(opened, &seen);
     const INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(steps.empty()) << steps.size() << " expected window(s) never opened";
+    opened = outer;
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected window(s) never opened; opened:"
+                               << Listed(seen);
     steps.clear();
     return result;
 }
@@ -368,7 +442,7 @@
 
 void Click(HWND dialog, int id) {
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id)) && IsWindowVisible(GetDlgItem(dialog, id)))
-        << Named(dialog, id) << " cannot be clicked";
+        << Named(dialog, id) << " cannot be clicked: it is " << StateOf(GetDlgItem(dialog, id));
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
@@ -409,7 +483,8 @@
         });
         const std::string value = ValueIn(word, option);
         HWND control = GetDlgItem(dialog, option.Id);
-        ASSERT_TRUE(IsWindowEnabled(control)) << option.Name << " cannot be changed";
+        ASSERT_TRUE(IsWindowEnabled(control))
+            << option.Name << " cannot be changed: its control is " << StateOf(control);
         if (option.Kind == OptionKind::Switch && (Shown(dialog, option) != 0) != (value != "0"))
             Click(dialog, option.Id);
         if (option.Kind == OptionKind::Spin)
